When saving through `BaseFile` goes wrong, the caller gets only false and a `FILEERROR` code. A full disk, a folder without write permission and a failed rename cannot be told apart, because the system's reason is thrown away. Please have one line on stderr with the file's name and the reason when the temporary file cannot be created or prepared, when the target's link cannot be resolved or the target is not a regular file, when a write fails, and when `Close` does not put the file in place. Results and error codes must stay as they are.

A save through `BaseFile` has many ways to fail, and the code that handles them reduces each one to a code. In the writing half of `Open`, a link that cannot be resolved, a target that is not a regular file, a failed `mkstemp` and a failed `fchmod` or `fdopen` all end in `SetError(FILEERROR_OPEN)` and false. At the moment of failure, the code has the cause in `ec`, in `errno` or in the `why` string on Windows, and none of them is used.

`Close` loses even more. It folds the earlier error state, `fflush`, `fsync`, `fclose` and `rename` into a single `ok`, and a false `ok` leads to `SetError(FILEERROR_CLOSE)`. Afterwards, nothing says which of the last four was the culprit. On Windows, `MoveIntoPlace` fills `why` with the reason, and that string goes out of scope unread.

The loss matters because the user can act on these causes quite differently: free some space, pick another folder or fix a permission. `BaseFile::Free` also closes a file that is still open, and it has no result to hand back, so a failure at that point is completely silent unless the class itself says something.

The obvious alternative is to keep the reason in the object and let callers ask for it. That needs a new member in the header, and every caller would have to learn to fetch it. A line on stderr, written where the failure is detected, needs neither. It leaves the return values and the `FILEERROR` codes alone, so code that checks `GetError` gets the same answers as today.

Two small helpers in the anonymous namespace are enough. `LogFailure` prints the action, the file name in quotes and the reason in one format, and `ErrnoText` turns an `errno` value into text through `std::generic_category`. I prefer that to `strerror`, which may share a static buffer between threads. `<system_error>` is already included, so the only new header is `<cerrno>`.

The order of calls needs care, because `errno` belongs to the last call that failed. In the `fdopen` branch, the message has to be produced before `close(fd)` and `unlink`, since either of them could overwrite the value. After `mkstemp` and after the failed writes, the report likewise comes first inside the branch. I pass `path` or `target_` to it directly, so no other file operation runs between the failure and the moment when `errno` is read.

`Close` should report the first failure, because the later ones usually follow from it. A small lambda, `fail`, stores a reason only while `ok` is still true and then clears `ok`. The sequence of system calls stays the same: `fflush` and `fclose` always run, while the flush to disk and the move run only while `ok` holds. If `error_` is already set on entry, the reason is that code, for example "error -4 since Open". This case is real, because the hyperfile code marks a file with `FILEERROR_WRITE` itself when its own work fails.

The platforms differ in one detail. `hostrt::FlushToDisk` answers only true or false, and its declaration does not promise that `errno` is set, so on Windows I report that step by name without a system text that might be stale. `MoveIntoPlace` does supply a reason, and I append it. The failure branch currently opens separately in each half of the `#ifdef`. I would rather have one shared `if (!ok)` that reports the failure and sets the error, with only the removal of the temporary file depending on the platform.

Take a name that belongs to an existing folder, say `/tmp/out`, opened for writing. Under the present lines, `exists` is true and `is_regular_file` is false, so the caller gets false and `FILEERROR_OPEN`, which is -1, and that is all. Under the new lines the result and the code are the same, and stderr also holds `BaseFile: cannot open for writing "/tmp/out": not a regular file`.

Now take a few bytes written to `/tmp/a.bin` on a full disk. They probably fit in the stdio buffer, so the write itself succeeds and the first failure is `fflush` in `Close`. Today `ok` becomes false, the temporary file is deleted and the error is `FILEERROR_CLOSE`, -2. With the change, the same things happen, and the line reads `BaseFile: cannot put in place "/tmp/a.bin": cannot write the last bytes: No space left on device`, where the last part is the system's own wording.

With a larger file, the buffer fills up earlier and `fwrite` or `putc_unlocked` fails. That is reported at once as a failure to write to `target_`, since this is when the system's reason is known. `WriteBytes` returns early once an error is set, so a loop that keeps writing does not flood stderr. `Close` then adds a second line saying that the file was not put in place because of the earlier error. I find both useful: one gives the cause and the other the consequence. I do not report a write to a file that is not open for writing, because that is a mistake in the caller and has no system reason behind it.

A test should pin down the part that does not depend on the platform. Opening an existing folder for writing should still return false with `FILEERROR_OPEN`, and the captured stderr should contain the folder's name and "not a regular file". Writing a byte, calling `SetError(FILEERROR_WRITE)` and then `Close` should return false, leave the old content of the target in place and mention "error -4 since Open". A successful save should print nothing. The system's own message texts vary between platforms, so a test should not compare them literally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,18 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Tells on stderr, in one line, why a file could not be written. Callers get only a FILEERROR,
+// which holds neither the file's name nor the system's reason.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "BaseFile: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The text of an errno value. Read errno right after the call that failed: the next one may
+// overwrite it.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code);
+}
 }  // namespace
 
 Filename Filename::GetFile() const {
@@ -157,6 +170,7 @@
   if (fs::is_symlink(target, ec)) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (ec) {
+      LogFailure("open for writing", path, "cannot follow the link: " + ec.message());
       SetError(FILEERROR_OPEN);
       return false;
     }
@@ -165,6 +179,7 @@
   const fs::file_status st = fs::status(target, ec);
   const bool exists = fs::exists(st);
   if (exists && !fs::is_regular_file(st)) {
+    LogFailure("open for writing", path, "not a regular file");
     SetError(FILEERROR_OPEN);
     return false;
   }
@@ -174,6 +189,7 @@
   file_ = hostrt::CreateUniqueFile(
       (target.parent_path() / ("." + target.filename().string() + ".")).string(), temp, why);
   if (!file_) {
+    LogFailure("open for writing", path, "cannot create a temporary file: " + why);
     SetError(FILEERROR_OPEN);
     return false;
   }
@@ -181,6 +197,7 @@
   String temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
+    LogFailure("open for writing", path, "cannot create a temporary file: " + ErrnoText(errno));
     SetError(FILEERROR_OPEN);
     return false;
   }
@@ -195,6 +212,8 @@
   }
   file_ = fchmod(fd, bits) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!file_) {
+    // Before the clean-up, which may change errno.
+    LogFailure("open for writing", path, "cannot prepare the temporary file: " + ErrnoText(errno));
     close(fd);
     unlink(temp.c_str());
     SetError(FILEERROR_OPEN);
@@ -214,22 +233,34 @@
     return ok;
   }
   bool ok = error_ == FILEERROR_NONE;
-  ok = std::fflush(file_) == 0 && ok;
+  std::string reason;
+  if (!ok) reason = "error " + std::to_string(error_) + " since Open";
+  // Keeps the reason of the first failure; later ones mostly follow from it.
+  const auto fail = [&](const std::string& why) {
+    if (ok) reason = why;
+    ok = false;
+  };
+  if (std::fflush(file_) != 0) fail("cannot write the last bytes: " + ErrnoText(errno));
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
 #ifdef _WIN32
-  ok = ok && hostrt::FlushToDisk(file_);
-  ok = std::fclose(file_) == 0 && ok;
+  if (ok && !hostrt::FlushToDisk(file_)) fail("cannot flush to the disk");
+  if (std::fclose(file_) != 0) fail("cannot close the temporary file: " + ErrnoText(errno));
   file_ = nullptr;
-  std::string why;
-  ok = ok && hostrt::MoveIntoPlace(temp_, target_, why);
+  std::string moveError;
+  if (ok && !hostrt::MoveIntoPlace(temp_, target_, moveError))
+    fail("cannot move the temporary file: " + moveError);
+#else
+  if (ok && fsync(fileno(file_)) != 0) fail("cannot flush to the disk: " + ErrnoText(errno));
+  if (std::fclose(file_) != 0) fail("cannot close the temporary file: " + ErrnoText(errno));
+  file_ = nullptr;
+  if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0)
+    fail("cannot rename the temporary file: " + ErrnoText(errno));
+#endif
   if (!ok) {
+    LogFailure("put in place", target_, reason);
+#ifdef _WIN32
     hostrt::RemoveFile(temp_);
 #else
-  ok = ok && fsync(fileno(file_)) == 0;
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
-  ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
     unlink(temp_.c_str());
 #endif
     SetError(FILEERROR_CLOSE);
@@ -247,6 +278,7 @@
   if (error_ != FILEERROR_NONE) return false;
   const size_t n = static_cast<size_t>(len);
   if (std::fwrite(data, 1, n, file_) != n) {
+    LogFailure("write to", target_, ErrnoText(errno));
     SetError(FILEERROR_WRITE);
     return false;
   }
@@ -262,6 +294,7 @@
 #else
   if (putc_unlocked(static_cast<unsigned char>(v), file_) == EOF) {
 #endif
+    LogFailure("write to", target_, ErrnoText(errno));
     SetError(FILEERROR_WRITE);
     return false;
   }
